The Uuid tests cover its strings, parsing and halves, but leave some of what the type offers unchecked. The writers that fill a caller's char array are not called directly. Ordering and hashing, which decide whether a Uuid works as a container key, are not exercised. Name-based ids are checked only through offline players. A mistake in any of these could slip through unnoticed. Please cover the array writers, including that they stay within the array, the sort order, use as an unordered key, and a name-based id for a plain name.

The text checks at the start of the Uuid tests go through to_string, to_compact_string and fmt::format. All of these return an owned string, so they say nothing directly about format_hyphenated and format_compact, which write into a char array of exactly 36 or 32 characters that the caller supplies. The fmt formatter does call format_hyphenated on a local buffer, so its characters are covered indirectly. format_compact has no such visible route in the header, although to_compact_string probably uses it.

The more interesting risk in those two writers is the array's end. The header promises 36 or 32 characters and mentions no terminator, and a caller passing a bare array has no room for one. An implementation that also wrote a zero byte would still produce correct text, so comparing characters alone would miss it. I therefore place each array in a small struct with one char after it, set to '#', and check that this char survives. Because both members are char, the extra one sits directly behind the array.

Ordering comes from a defaulted operator<=> over the byte array, so values compare as unsigned bytes from the first byte on. That is worth pinning because the header describes from_u64_pair in terms of Java's UUID, and a comparison of the two halves as signed 64-bit numbers is an easy mistake for somebody optimising this later. With signed halves, the pair (0x8000000000000000, 0) would sort before nil. With the present bytes it sorts after (0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), and its text, which starts with "80000000", also sorts after one that starts with "7fffffff".

I use one ascending vector of six values and compare neighbours, rather than writing out separate pairs. The list has a high bit in each half, and it has (0, 0x8000000000000000) directly before (1, 0), which shows that the most significant half decides first. Comparing the neighbours' to_string results in the same loop ties the order to something people can read: lower-case hex digits sort in numeric order, and the hyphens always stand in the same positions.

For hashing, the contract that matters is that equal values hash equally and that a container keeps different values apart. I build one value from its halves and the same value by parsing upper-case text, and expect equal hashes. Then I put both into an unordered_set with nil and a value whose halves are swapped. Four initialisers should leave three keys. A lookup with the same first half but a zero second half must find nothing, so equality has to look at both halves. I do not assert that unequal values have different hashes or compare against a specific hash number, since std::hash of an integer is up to the standard library and collisions are legal.

The name-based function is reached today through offline_player, with "Notch" giving b50ad385-829d-3141-a216-7e7d7539ba7f. That mixes the digest with the "OfflinePlayer:" prefix. Calling name_based_md5 with "abc" separates them, because the MD5 digest of "abc" is the published value 900150983cd24fb0d6963f7d28e17f72. Setting version 3 turns the byte 4f into 3f, and setting the standard variant turns d6 into 96, so the expected text is 90015098-3cd2-3fb0-9696-3f7d28e17f72. A second check states that "OfflinePlayer:Notch" through name_based_md5 equals offline_player("Notch"), which pins the prefix rule that the header documents.

I considered putting everything into the existing text test, but a failure there would then carry a name that has little to do with ordering or hashing. Only the array writers belong there, because they produce the same two texts that the test already expects. The other three subjects get their own tests, placed before the offline player test so that the two name-based ones stand together.

The supporting changes are small. The unordered_set and string_view headers are included directly instead of relying on what the Uuid header brings in, and the opening comment names the new coverage so that its summary stays accurate. No production code has to change, since each expectation follows from the header's definitions or its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the Uuid type: its hyphenated, compact and formatted text, and its two 64-bit halves. It
  * covers the strict parse and the wider parse_text with its exact error messages, the nil value,
- * name-based offline player ids and random version 4 ids.
+ * name-based ids, offline player ids among them, random version 4 ids, and the order and hash that
+ * a Uuid has as a container key.
  */
 #include "tarn_binutils/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
     EXPECT_EQ(u.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(u.to_compact_string(), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(fmt::format("{}", u), "00112233-4455-6677-8899-aabbccddeeff");
+    // The array writers give the same text. Each fills its array exactly and adds no terminator, so
+    // the char after the array keeps its value.
+    struct { char text[36]; char after; } hyphenated{{}, '#'};
+    u.format_hyphenated(hyphenated.text);
+    EXPECT_EQ(std::string_view(hyphenated.text, 36), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(hyphenated.after, '#');
+    struct { char text[32]; char after; } compact{{}, '#'};
+    u.format_compact(compact.text);
+    EXPECT_EQ(std::string_view(compact.text, 32), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(compact.after, '#');
     EXPECT_EQ(u.most_significant(), 0x0011223344556677ull);
     EXPECT_EQ(u.least_significant(), 0x8899AABBCCDDEEFFull);
 
@@ -77,6 +90,42 @@
     }
 }
 
+TEST(Uuid, OrderMatchesTheTextOrder) {
+    // Bytes compare as unsigned, first byte first, so a set top bit sorts high and the least
+    // significant half decides only between equal most significant halves.
+    const std::vector<Uuid> ascending = {
+        Uuid::nil(),
+        Uuid::from_u64_pair(0, 1),
+        Uuid::from_u64_pair(0, 0x8000000000000000ull),
+        Uuid::from_u64_pair(1, 0),
+        Uuid::from_u64_pair(0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull),
+        Uuid::from_u64_pair(0x8000000000000000ull, 0),
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].to_string();
+        EXPECT_LT(ascending[i - 1].to_string(), ascending[i].to_string());
+    }
+}
+
+TEST(Uuid, WorksAsAnUnorderedKey) {
+    const Uuid u = Uuid::from_u64_pair(0x0011223344556677ull, 0x8899AABBCCDDEEFFull);
+    const Uuid swapped = Uuid::from_u64_pair(0x8899AABBCCDDEEFFull, 0x0011223344556677ull);
+    const Uuid parsed = Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF").value();
+    EXPECT_EQ(std::hash<Uuid>{}(parsed), std::hash<Uuid>{}(u));
+    // parsed equals u, so the four values make three keys.
+    const std::unordered_set<Uuid> keys = {u, swapped, Uuid::nil(), parsed};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.contains(swapped));
+    EXPECT_FALSE(keys.contains(Uuid::from_u64_pair(0x0011223344556677ull, 0)));
+}
+
+TEST(Uuid, NameBasedMd5HashesTheBareName) {
+    // The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72; the version and variant bits replace
+    // the top of bytes 6 and 8.
+    EXPECT_EQ(Uuid::name_based_md5("abc").to_string(), "90015098-3cd2-3fb0-9696-3f7d28e17f72");
+    EXPECT_EQ(Uuid::name_based_md5("OfflinePlayer:Notch"), Uuid::offline_player("Notch"));
+}
+
 TEST(Uuid, OfflinePlayerIsNameBasedMd5) {
     // The well-known offline UUID of the name "Notch".
     EXPECT_EQ(Uuid::offline_player("Notch").to_string(), "b50ad385-829d-3141-a216-7e7d7539ba7f");
